When the recording device turns a shader down as unsupported, it only answers false, so a failing headless test gives no hint of the cause. Each rejection should say on standard error which shader was refused and what made it fail, with the answers themselves unchanged.

IsSupported returns false for two different reasons: a pass has an empty vertexSource or fragmentSource, or the shader's PassCount() is 0. The caller gets the same bare false for both. The loops know exactly which pass is at fault when they stop, but that knowledge is lost on return. Whoever sees an effect switch itself off in a headless run then has to inspect the shader's sub-shaders by hand.

I want the message to come from IsSupported itself, because only there are the position and the missing source both at hand. Recording the rejection in the device's events list is the obvious alternative, but that list is documented as holding camera and command entries in the order they ran, and tests may compare it whole. Standard error leaves the records alone and needs only a standard header. The range-based loops carry no position, so I switch them to indices, which also become the zero-based numbers in the message.

Take a shader named Glow with one sub-shader, whose second pass has a vertex source but an empty fragment source. Today the result is false and nothing else. With the change the result is still false, and the line reads "recording device: shader 'Glow' rejected: sub-shader 0, pass 1 has no fragment source". If both sources are empty, it says "vertex or fragment" instead. A shader with no sub-shaders skips the loops and is reported as having a pass count of 0.

The check still stops at the first faulty pass, so a shader with several faults gets one line per call, naming the first. A supported shader prints nothing. A caller that asks about the same bad shader in every frame would repeat the line; support is probably checked at set-up, but that should be confirmed. A test can capture std::cerr and pin down the sub-shader and pass numbers, the wording for each missing source, the zero pass count case, and silence for a valid shader.

@@ -11,6 +11,8 @@
 #include "platform/core/HeadlessBackend.hpp"
 #include "platform/gfx/DebugOverlay.hpp"
 #include "platform/gfx/Graphics.hpp"
+
+#include <iostream>
 
 namespace platform {
 
@@ -95,15 +97,28 @@
 }
 
 bool RecordingDevice::IsSupported(const Shader& shader) {
-    for (const SubShader& sub : shader.SubShaders()) {
-        for (const ShaderPass& pass : sub.passes) {
+    for (std::size_t s = 0; s < shader.SubShaders().size(); ++s) {
+        const std::vector<ShaderPass>& passes = shader.SubShaders()[s].passes;
+        for (std::size_t p = 0; p < passes.size(); ++p) {
             // One pass without a vertex or fragment source rejects the whole shader.
-            if (pass.vertexSource.empty() || pass.fragmentSource.empty()) {
+            const bool noVertex = passes[p].vertexSource.empty();
+            const bool noFragment = passes[p].fragmentSource.empty();
+            if (noVertex || noFragment) {
+                const char* missing = !noFragment ? "vertex"
+                                      : !noVertex ? "fragment"
+                                                  : "vertex or fragment";
+                std::cerr << "recording device: shader '" << shader.Name()
+                          << "' rejected: sub-shader " << s << ", pass " << p << " has no "
+                          << missing << " source\n";
                 return false;
             }
         }
     }
-    return shader.PassCount() > 0;
+    if (shader.PassCount() > 0) {
+        return true;
+    }
+    std::cerr << "recording device: shader '" << shader.Name() << "' rejected: pass count is 0\n";
+    return false;
 }
 
 void RecordingDevice::RenderCamera(const CameraFrame& frame) {
